The test converts a blank disc's lead-in start from minutes, seconds and frames to an LBA in two separately written formulas, tied together by comments alone. The conversion should be stated once, with the known 74-minute value of -11634 still checked, so that the two cannot drift apart.

The arithmetic for a lead-in start exists twice. `kLeadIn74` spells it out with literals, as 97 * 4500 + 26 * 75 + 66 - 150 - 450000. `burn()` unpacks the value of `GetLastLeadInStart()` and applies the same factors and the same two offsets. Each comment refers to the other place, and the compiler checks neither the agreement nor the -11634 that both comments mention. If someone changes one formula, the constant and the address where `burn()` starts its sub-channel writes disagree without any hint why.

I put the conversion into one constexpr function that takes the packed MSF value, because that is the form in which the device returns it: 0, M, S, F from the most significant byte down. `burn()` can then pass the device's answer straight in, and the constant can pass 97:26:66 packed the same way. Letting `burn()` use `kLeadIn74` directly would be shorter, but it would tie the helper to 74-minute discs and ignore what the recorder reports. A function with three separate arguments would leave the unpacking in `burn()`.

Sharing the formula has one cost: the constant is no longer an independent calculation, so a mistake in the function would move both users together. A static_assert that `kLeadIn74` equals -11634 covers this, and it turns a figure that was only a comment into a compile-time check. The comment about the 100 minutes moves to the function, where the subtraction now happens.

For 97:26:66 the present lines give 436500 + 1950 + 66 - 150 - 450000 = -11634 in both places, and the function gives the same, so `burn()` still sends 11484 blocks up to -150. For a lead-in start of 97:15:00 the expression in `burn()` gives 436500 + 1125 - 150 - 450000 = -12525, and so does the function. No runtime expectation has to change, and the static_assert is the only new check needed.

@@ -24,10 +24,18 @@
 
 using namespace vx;
 
-// The lead-in start that a blank 74-minute disc reports, 97:26:66, turned into an LBA the way
-// burn() does it. Since the lead-in lies before LBA 0, the 450000 blocks of 100 minutes come off
-// along with the usual 150: 436500+1950+66-150-450000 = -11634.
-constexpr int kLeadIn74 = 97 * 4500 + 26 * 75 + 66 - 150 - 450000; // -11634
+// Turns a lead-in start, packed as 0, M, S, F from the most significant byte down, into an LBA.
+// Since the lead-in lies before LBA 0, the 450000 blocks of 100 minutes come off along with the
+// usual 150.
+constexpr int leadInLba(uint32_t msf) {
+    return int((msf >> 16) & 0xFF) * 4500 + int((msf >> 8) & 0xFF) * 75 + int(msf & 0xFF) - 150 -
+           450000;
+}
+
+// The lead-in start that a blank 74-minute disc reports, 97:26:66, as an LBA:
+// 436500+1950+66-150-450000 = -11634.
+constexpr int kLeadIn74 = leadInLba((97u << 16) | (26u << 8) | 66u);
+static_assert(kLeadIn74 == -11634);
 
 // Each call makes a new temporary folder, so a disc's .bin, .cue and .cdt start absent and never
 // meet another test's files.
@@ -197,12 +205,10 @@
     if (b.cdText) {
         if (!device.ReadDiscInfo())
             return "ReadDiscInfo";
-        // The lead-in start comes back as packed MSF and is turned into an LBA as kLeadIn74 was.
+        // The lead-in start comes back as packed MSF, which leadInLba turns into an LBA.
         // On a 74-minute blank that is -11634, so 11484 blocks of sub-channel go out in 10-block
         // steps up to -150, the last step only 4 blocks.
-        const uint32_t msf = device.GetLastLeadInStart();
-        const int start = int((msf >> 16) & 0xFF) * 4500 + int((msf >> 8) & 0xFF) * 75 +
-                          int(msf & 0xFF) - 150 - 450000;
+        const int start = leadInLba(device.GetLastLeadInStart());
         const std::vector<uint8_t> subcode = leadInSubcode(cdTextPacks(), size_t(-150 - start));
         for (int lba = start; lba < -150; lba += 10) {
             const int n = std::min(10, -150 - lba);
